Both SDL tests in the audio test file build the same three objects by hand: the driver setting, the log and the audio object. The order of the three matters, but only the first test explains why, so a new test could easily get it wrong. The missing sound "Audio/no_such_sound" is also spelled out four times across the tests. Please remove this repetition, so that the order is fixed and explained in one place and the missing name is written once. Test names, drivers and checks must stay as they are.

Each SDL test starts by building an AudioDriver, then a test::LogLines, then an SdlAudio that receives log.Sink(). The two openings differ in the driver name, "dummy" in one and "no-such-driver" in the other. The order is a real constraint. The environment variable must be set before SdlAudio opens its device, and the sink refers to the log object, so the log must be built before the audio and destroyed after it. The comment that explains this stands in the first test, while the second one depends on the same rule without mentioning it.

The remedy is to make the three objects members of one struct, SdlAudioOnDriver, whose constructor takes the driver name. C++ builds members in declaration order and destroys them in reverse, so declaring driver, log and audio in that order gives the same lifetimes as the local variables have now. The explanation moves next to the members, where somebody who reorders them will read it. AudioDriver then has no purpose of its own, because it does nothing beyond passing "SDL_AUDIODRIVER" to EnvOverride. The struct can hold a test::EnvOverride directly, and since AudioDriver is in the unnamed namespace, no other source file can depend on it.

A googletest fixture is the obvious alternative, but it fits poorly here. The driver name differs between the two tests, and the audio object opens its device on construction, so a fixture would need a subclass per driver or a late construction step. TEST_F would also need a fixture class as its first argument, and SdlAudio is already the class under test, so the suite would have to be renamed. A plain local object with a constructor argument avoids both problems and keeps the existing test names.

A function that returns the prepared objects is less suitable still. The sink captures the address of the LogLines object, so moving the log after the sink exists would leave the audio writing to the old address. The struct is constructed in place. It also cannot be copied by accident, because EnvOverride and SdlAudio both delete their copy constructors.

In the test bodies I bind a reference named audio to the member. The calls under test then read exactly as they do today, and the two PlayEffect calls on the missing name still go to one object. The log is read through the struct as sdl.log.lines, which also shows that those lines belong to this particular audio object. A reference is safe here because the struct is a local variable declared just before it and lives until the end of the test.

The repeated name "Audio/no_such_sound" is a smaller case of the same problem. It appears once in a RecordingAudio test and three times in the first SDL test. There, the two PlayEffect calls must use the same name, because the expected count of 1 line depends on the second call repeating the first. If one of the two literals were misspelled, there would be two missing names and probably two notices. A misspelling in a HasSound check would go unnoticed, since the misspelled name would most likely be missing as well. A constant, kMissingSound, at the top of the unnamed namespace rules out both mistakes. It is a const char*, which converts to the std::string parameter just as the literal does.

The observable behaviour should be identical. With "dummy", the present code sets the variable, creates an empty log and opens the audio; HasDevice is expected to be true, the log is empty before the missing effect, and it holds 1 line after two attempts. Through the struct, the same value reaches EnvOverride first, and the same checks apply. With "no-such-driver", HasDevice is expected to be false and the log to hold 1 line straight after construction, both now and afterwards.

The one thing to watch is the member order. If audio were declared before log, the constructor would take a sink from a LogLines object that does not exist yet, and the notice about the failed device would be written into an unconstructed vector. The "no-such-driver" test is the one that exercises this, because there the log is written during construction. No new test is needed, since the existing checks already cover both drivers and they all stay.

@@ -12,6 +12,9 @@
 
 namespace dv {
 namespace {
+
+// A name with no sound file in the assets folder.
+constexpr const char* kMissingSound = "Audio/no_such_sound";
 
 TEST(RecordingAudio, RecordsWhatPlaysAndIgnoresNamesWithoutSound) {
     // The predicate stands in for the sound files and decides which names count as having a sound.
@@ -47,33 +50,37 @@
                              "Audio/reward", "Audio/bg_music"}) {
         EXPECT_TRUE(audio.HasSound(name)) << name;
     }
-    EXPECT_FALSE(audio.HasSound("Audio/no_such_sound"));
+    EXPECT_FALSE(audio.HasSound(kMissingSound));
 }
 
-// "dummy" plays into nothing; an unknown driver opens no device.
-class AudioDriver : public test::EnvOverride {
-public:
-    explicit AudioDriver(const char* name) : EnvOverride("SDL_AUDIODRIVER", name) {}
+// An SDL audio object opened under a chosen driver, with the log it writes to. "dummy" plays into
+// nothing; an unknown driver opens no device.
+struct SdlAudioOnDriver {
+    explicit SdlAudioOnDriver(const char* name) : driver("SDL_AUDIODRIVER", name), audio(log.Sink()) {}
+
+    // The order matters: members are built from top to bottom and destroyed in reverse. The driver
+    // is set before the audio opens its device and stays in place for as long as the audio lives,
+    // and the sink points into log.
+    test::EnvOverride driver;
+    test::LogLines log;
+    SdlAudio audio;
 };
 
 TEST(SdlAudio, PlaysOnADeviceAndAMissingFileIsSilentWithOneNotice) {
-    AudioDriver driver("dummy");
-    test::LogLines log;
-    // Built last and so destroyed first: the sink points into log, and the driver setting stays in
-    // place for as long as the audio lives.
-    SdlAudio audio(log.Sink());
+    SdlAudioOnDriver sdl("dummy");
+    SdlAudio& audio = sdl.audio;
     ASSERT_TRUE(audio.HasDevice());
     audio.SetVolume(AudioChannel::Effects, 0.5f);
     audio.PlayEffect("Audio/btn_click_mining");
     audio.PlayMusic("Audio/bg_music", true);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(sdl.log.lines.empty());
 
-    audio.PlayEffect("Audio/no_such_sound");
-    audio.PlayEffect("Audio/no_such_sound");
+    audio.PlayEffect(kMissingSound);
+    audio.PlayEffect(kMissingSound);
     // The missing name is remembered after the first try, so a repeated effect does not flood the
     // log.
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_FALSE(audio.HasSound("Audio/no_such_sound"));
+    EXPECT_EQ(sdl.log.lines.size(), 1u);
+    EXPECT_FALSE(audio.HasSound(kMissingSound));
 
     audio.Restart();
     EXPECT_TRUE(audio.HasDevice());
@@ -81,13 +88,12 @@
 }
 
 TEST(SdlAudio, WithoutADeviceEverythingIsSilent) {
-    AudioDriver driver("no-such-driver");
-    test::LogLines log;
-    SdlAudio audio(log.Sink());
+    SdlAudioOnDriver sdl("no-such-driver");
+    SdlAudio& audio = sdl.audio;
     EXPECT_FALSE(audio.HasDevice());
     // The one line comes from the failed opening of the device; the calls below must simply do
     // nothing.
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(sdl.log.lines.size(), 1u);
     audio.SetVolume(AudioChannel::Music, 0.3f);
     audio.PlayEffect("Audio/reward");
     audio.PlayMusic("Audio/bg_music", true);
